Following a record link in the detail screen replaces the entry on display, and the screen remembers nothing about where the reader came from. After a chain of links there is no way to step back one entry, and the reading position is lost.

Backspace should return to the entry the link was followed from, at the same place in the text and with the same link focused where it is in view. Shift+Backspace should go forward again. Showing an entry from the list starts afresh. With nowhere to go, Backspace should behave as it does today.

JumpToRecord is a single call today: view.ShowRecord(record). The view drops whatever it was showing and presents the target from its top. Nothing stores the entry being left, how far the text was scrolled or which link had the focus, so that information is gone as soon as the call is made.

The comment at the top of the file says that a record link changes the view but not position, so Left and Right carry on from the entry last reached through the list. That is a good rule and I keep it. It does mean that the list cannot serve as a way back. If the reader goes from one entry to a second and from there to a third, the second may not be near position at all, or may not be in the list.

Take a list where position is 4 and records[4] is 120. The reader scrolls to 300 in a text 900 high, focuses link 2 and follows it to record 57. Under the present lines the view shows 57, position is still 4, and OnKeyDown has no case for VK_BACK, so Backspace does not return to 120. Under the new lines a stop holding 120, 300, 900 and 2 is stored first. Backspace then shows 120, scrolls to 300 and asks for link 2 to be focused.

I model this as two stacks per screen, behind and ahead. Following a link pushes the current stop on behind and clears ahead, because a new link makes the old forward route meaningless. Walking either way pops from one stack and pushes what is on display to the other. In the example, Backspace leaves 57 on ahead, and Shift+Backspace brings it back at the scroll position it had.

A simpler choice would be to remember only the record numbers. It would bring back the right entry but always at its top, since ShowRecord starts there, and in a long entry the reader would have to find the link again. GlyphWnd already offers Record, ScrollPosition, ContentSize and Focus for reading the state, and ScrollToPosition and FocusLink for restoring it, so keeping the whole stop costs very little.

The saved scroll position is a pixel offset in a particular layout. If the window changes width or the font options change between leaving an entry and returning to it, the same offset can point at different text. I therefore store the content height too and scale the offset when the height differs. With 300 saved at height 900 and a new height of 1200, the view goes to 300 * 1200 / 900, which is 400. This is an approximation, but it lands near the same passage. When the heights match, the offset is used untouched, so the ordinary case has no rounding.

The order inside ShowStop matters. ShowRecord comes first because it resets the view, the height is read after it, and the scroll follows. The focus comes last, because FocusLink gives a link the focus only when its first glyph is visible. If the scaled position leaves the link out of view, the result is no focus, which is why the restored focus is conditional. All of this assumes that ShowRecord lays the entry out before it returns; the interface suggests so, but it still has to be checked.

I considered making the existing back command walk the trail before leaving the screen. That would change what a user gets from a command that probably goes straight to the record list today, and the application's navigation rests on that layering. Backspace has no case of its own in OnKeyDown, so giving it this job takes nothing away, and Shift for the opposite direction is easy to remember.

When the chosen stack is empty, WalkTrail returns false and OnKeyDown passes that answer on. The key is then not consumed and goes the way it goes today. Returning true regardless would swallow Backspace on every entry reached from the list, for no benefit. The same applies to Shift+Backspace when there is nothing ahead.

ShowPosition is the right place to forget the trail, because it is where a list entry is put in the view. Once the reader has stepped to another list entry, a Backspace to a link followed from an earlier one would leave the view and position disagreeing in a confusing way. I erase only when position is valid and an entry is really shown. An empty list or an index out of range still leaves the view as it is, and now leaves the trail with it. Walking all the way back needs no change to position, since the first stop is the entry that the list put there.

The trail is a detail of how this screen handles its keys, so I keep it in the unnamed namespace and leave the class's public shape alone. The store is a map keyed by the screen's address instead of one shared pair of stacks. The application has a single slot for the detail screen, but a map does not depend on an old screen being gone before a new one is made. The destructor erases the entry, so a later screen allocated at the same address starts empty.

The map is a namespace-scope object and not a static inside a function, and this is deliberate. A function-local one would be constructed on first use, possibly after the application object, and destroyed before it at exit. A screen torn down along with the application would then erase from a dead map. At namespace scope the map is constructed before main in practice and so outlives an application object created later. Everything here runs on the user-interface thread, so no lock is needed.

The stacks have no limit. Each stop is a few integers and is added only when a link is followed, so even a long session of circular links stays small. A link that leads to the entry already on display is recorded as well. That is useful, because the jump returns the text to its top and Backspace then restores the place where the reader was.

Tests should follow two links in a row and check that Backspace visits the records in reverse, with the scroll position and focus restored, and that Shift+Backspace replays them. They should also follow a new link after going back and see that nothing remains ahead. A step with Right to another entry must leave Backspace unconsumed, and position must be the same before and after walking the trail. One more case should change the view's width between leaving and returning, and check that the position is scaled with the content height.

@@ -3,7 +3,9 @@
  * points into the list shared with the record list, and ShowPosition hands the record found there
  * to the view. Key-downs are caught in PreTranslateMessage, before the focused child gets them,
  * and go to OnKeyDown. A record link changes the view but not position, so Left and Right carry on
- * from the entry last reached through the list.
+ * from the entry last reached through the list. The links followed since that entry form a trail:
+ * Backspace returns along it, to the place in the text where each link was followed, and
+ * Shift+Backspace goes forward again.
  */
 #include "screens/DetailDlg.h"
 
@@ -13,6 +15,12 @@
 #include "resources/StringTable.h"
 #include "screens/FootNoteDlg.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
+
 using namespace plat;
 
 namespace {
@@ -35,6 +43,66 @@
 bool CtrlDown() {
     // A negative state has its high bit set, which means the key is down.
     return GetKeyState(int(VK_CONTROL)) < 0;
+}
+
+bool ShiftDown() {
+    return GetKeyState(int(VK_SHIFT)) < 0;
+}
+
+// An entry on the trail, with what is needed to show it again as the reader left it.
+struct Stop {
+    std::uint32_t record;
+    int scrollY;
+    // The height of the layout that scrollY belongs to.
+    LONG contentHeight;
+    std::optional<std::size_t> focus;
+};
+
+// The entries on either side of the one shown; the nearest is the last of each.
+struct LinkTrail {
+    std::vector<Stop> behind;
+    std::vector<Stop> ahead;
+};
+
+// The trail of each screen that has followed a record link since its last list entry. It is at
+// namespace scope so that it outlives the application object, whose end may destroy a screen.
+// User-interface thread only.
+std::map<const CDetailDlg*, LinkTrail> trails;
+
+Stop CurrentStop(const GlyphWnd& view) {
+    return {view.Record(), view.ScrollPosition(), view.ContentSize().cy, view.Focus()};
+}
+
+void ShowStop(GlyphWnd& view, const Stop& stop) {
+    view.ShowRecord(stop.record);
+    // Another width or font since then gives the text another height; the same share of it is
+    // scrolled past. With 300 of 900 saved, a height of 1200 gives 400.
+    int y = stop.scrollY;
+    const LONG height = view.ContentSize().cy;
+    if (height != stop.contentHeight && stop.contentHeight > 0)
+        y = int(std::int64_t(y) * height / stop.contentHeight);
+    view.ScrollToPosition(y);
+    // Only a visible link takes the focus, so this follows the scrolling.
+    if (stop.focus)
+        view.FocusLink(*stop.focus);
+    UpdateWindow(view.m_hWnd);
+}
+
+// Goes one entry along the screen's trail; false when there is none that way.
+bool WalkTrail(CDetailDlg& screen, bool forward) {
+    const auto found = trails.find(&screen);
+    if (found == trails.end())
+        return false;
+    LinkTrail& trail = found->second;
+    std::vector<Stop>& from = forward ? trail.ahead : trail.behind;
+    std::vector<Stop>& to = forward ? trail.behind : trail.ahead;
+    if (from.empty())
+        return false;
+    const Stop stop = from.back();
+    from.pop_back();
+    to.push_back(CurrentStop(screen.view));
+    ShowStop(screen.view, stop);
+    return true;
 }
 
 } // namespace
@@ -62,12 +130,18 @@
 CDetailDlg::CDetailDlg(std::vector<std::uint32_t>& list, int at)
     : CBaseDlg(res::IDD_DETAIL), view(this), records(list), position(at) {}
 
-CDetailDlg::~CDetailDlg() = default;
+CDetailDlg::~CDetailDlg() {
+    // A later screen may get the same address and must not find this one's trail.
+    trails.erase(this);
+}
 
 void CDetailDlg::ShowPosition() {
-    // An empty list or a position out of range leaves the view as it is.
-    if (position >= 0 && std::size_t(position) < records.size())
-        view.ShowRecord(records[std::size_t(position)]);
+    // An empty list or a position out of range leaves the view, and its trail, as they are.
+    if (position < 0 || std::size_t(position) >= records.size())
+        return;
+    // The trail led away from the list entry shown before.
+    trails.erase(this);
+    view.ShowRecord(records[std::size_t(position)]);
 }
 
 void CDetailDlg::PrevRecord() {
@@ -98,6 +172,10 @@
 }
 
 void CDetailDlg::JumpToRecord(std::uint32_t record) {
+    // The view is read before it changes. A new link replaces whatever lay ahead.
+    LinkTrail& trail = trails[this];
+    trail.behind.push_back(CurrentStop(view));
+    trail.ahead.clear();
     view.ShowRecord(record);
 }
 
@@ -123,6 +201,9 @@
     case VK_RIGHT:
         NextRecord();
         return true;
+    case VK_BACK:
+        // With no entry that way the key is not consumed.
+        return WalkTrail(*this, ShiftDown());
     case VK_UP:
         // Scrolling is tried first, and the mark is looked for before the queue is emptied, since
         // DiscardWaitingMessages would remove it.
